Entering a connection searches the table for an empty place from handle 1 upwards on every call. On a server with many clients, each new connection therefore costs time in proportion to the connections already held, and a full table is read to the end before it grows. All of this runs on the host's one thread. Entering a connection should stay cheap however many are held. The handles a script gets must not change: the lowest empty place is still reused first, entering null still leaves its place empty, and disconnecting still frees the place for reuse.

Today `enter` answers one question, which entry is the lowest empty one, by reading `t.entries` from index 0 until it meets a null pointer. If there is none, it has read the whole vector and then calls `push_back`. Nothing remembers which entries are empty, although `disconnect` knows exactly which one it has just emptied. The knowledge is thrown away there and searched for again here.

The cost matters because of who fills this table. The comment in `disconnect` speaks of a long-running server that must not keep one entry per departed client, so a client is an entry. With 1000 entries in use, the next `enter` makes 1000 checks, finds nothing and appends. Filling a table from empty with n connections takes about n²/2 checks in total. The table is touched only by export calls on the host's one thread, so the script waits for each of those searches.

The order of reuse is a contract. The header promises the first empty entry or a new one at the end, and a script may well depend on small handles being reused. That rules out the cheapest fix, a plain stack of emptied indices, because it would hand out the most recently emptied entry instead of the lowest. Another option is to remember only where the first empty entry might be and to search from there. That helps when the table only grows. However, a client with a low handle leaving and being replaced sends the search across the whole table again on the next call, and that is ordinary traffic for a server.

I therefore keep the indices of the empty entries in a min-heap beside `entries`. The lowest is always at the front, and adding or taking an index costs a logarithmic number of steps in the count of empty entries. A `std::vector<uint32_t>` with `std::push_heap` and `std::pop_heap` is enough, and I prefer it to `std::priority_queue` because I need `reserve` and `clear` on the storage. A `std::set` would give the same order but allocate a node for each emptied entry, which is the wrong moment to need memory.

The allocation point deserves care. Emptying an entry in `disconnect` appends nothing today, so that step needs no memory of its own. If recording the index could throw after the connection has been deleted, a null entry would be lost to reuse. So the room is reserved when the table grows: before a new entry is appended, `empties` gets capacity for more indices than there are entries. Since an index is listed at most once, `vacate` can then always push without allocating. The reservation grows geometrically, so filling a large table does not reallocate on each call. If the reservation or the append to `entries` throws, neither content has changed.

Null is the case that is easiest to break. The header allows `enter` to be given null. At present `enter(nullptr)` on an empty table appends a null entry and returns 1, and a following `enter(c)` finds that entry and also returns 1. Popping the index regardless of the argument would return 2 the second time and leave entry 0 unused for good. In `place` the index is therefore taken off the heap only when `c` is not null. A new entry always starts as an empty one on the heap, so both calls still return 1.

A mixed example shows the order. Take eight entries in use, with handle 7 disconnected first and handle 3 after it. The present loop returns 3 for the next connection after three checks, then 7, and then 9 after reading all eight entries. With the heap, indices 6 and 2 are listed with 2 in front, so the calls return 3 and 7. The heap is then empty, so the third call appends index 8 and returns 9. The handles are the same and the search is gone.

The invariant, that `empties` holds precisely the indices of the null entries, is only safe if few places write to `entries`. I put the writes into members of `Table`: `place` fills an entry and `vacate` empties one. `vacate` also takes over dropping `current` when it names the entry, and the order there stays the same: `current` first, then the delete, then the null. `clear` empties `entries` as a whole, so it has to empty `empties` too. Otherwise a later `place` would use an index beyond the end of the vector.

Since I am in `disconnect` anyway, the conversion from a handle to an index, which `resolve` and `disconnect` each spell out, becomes one helper. The arithmetic is the same: a handle that converts to 0 wraps to the largest `uint32_t`, and the existing bounds checks reject it. `disconnect` keeps its full condition, so handle 0 still tears down the current connection without destroying it.

For callers nothing visible changes, neither handles, return values nor the count of entries, because emptied entries still stay in the vector. The price is four to about eight bytes of reserved room per entry in a large table, and more per entry in a small one, which is negligible next to a `Connection`.

A test should pin down the handles rather than the speed. It can enter several unconnected `Connection` objects, disconnect some in descending and in mixed order, and check that the lowest handle always comes back first and that `table_count` grows only when no entry is empty. It should also cover null followed by a real connection, a second disconnect of the same handle, after which the entry must be handed out once only, and `clear_table` after some disconnects, after which the next handle must be 1.

@@ -1,6 +1,8 @@
 // The connection table and the handle rules.
 #include "frame/table.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "frame/convert.h"
@@ -13,6 +15,11 @@
 // Touched only by export calls on the host's one thread, so no lock.
 struct Table {
     std::vector<Connection*> entries;
+    // The index of every null entry, once each, as a heap with the lowest in
+    // front: a new connection finds its place without a walk over the table.
+    // Its capacity is never below entries.size(), so that emptying an entry
+    // needs no memory.
+    std::vector<uint32_t> empties;
     Connection* current = nullptr;
     // Unload: every connection still entered is destroyed, in table order,
     // stopping its threads first, so that none outlives the library. Not at
@@ -28,12 +35,47 @@
             c = nullptr;
         }
         entries.clear();
+        empties.clear();
+    }
+    // Puts c in the first empty entry, or in a new one at the end; returns
+    // the index. A null c leaves the entry empty, so the next call gets it too.
+    uint32_t place(Connection* c) {
+        if (empties.empty()) add_empty();
+        const uint32_t index = empties.front();
+        if (c) {
+            std::pop_heap(empties.begin(), empties.end(), std::greater<uint32_t>());
+            empties.pop_back();
+            entries[index] = c;
+        }
+        return index;
+    }
+    // Destroys the connection of an entry in use and lists the entry as empty.
+    void vacate(uint32_t index) {
+        if (current == entries[index]) current = nullptr;
+        delete entries[index];
+        entries[index] = nullptr;
+        empties.push_back(index);
+        std::push_heap(empties.begin(), empties.end(), std::greater<uint32_t>());
+    }
+    // Appends one empty entry; called only while no other entry is empty.
+    // The room in empties comes first: if memory runs out, nothing changed.
+    void add_empty() {
+        const size_t n = entries.size();
+        if (empties.capacity() <= n) empties.reserve(2 * n + 16);
+        entries.push_back(nullptr);
+        empties.push_back(static_cast<uint32_t>(n));
     }
 };
 
 Table& table() {
     static Table t;
     return t;
+}
+
+// The entry a handle of 1 or more names; anything else gives an index that
+// the caller's bounds check rejects.
+uint32_t entry_index(double handle) {
+    return static_cast<uint32_t>(to_i32(handle)) - 1u;
 }
 
 char g_result[kResultBufferSize];
@@ -43,7 +85,7 @@
 Connection* resolve(double handle) {
     Table& t = table();
     if (handle == 0.0) return t.current;
-    const uint32_t index = static_cast<uint32_t>(to_i32(handle)) - 1u;
+    const uint32_t index = entry_index(handle);
     return index < t.entries.size() ? t.entries[index] : nullptr;
 }
 
@@ -58,17 +100,7 @@
     return valid(c) ? c : nullptr;
 }
 
-double enter(Connection* c) {
-    Table& t = table();
-    for (size_t i = 0; i < t.entries.size(); ++i) {
-        if (!t.entries[i]) {
-            t.entries[i] = c;
-            return static_cast<double>(i + 1);
-        }
-    }
-    t.entries.push_back(c);
-    return static_cast<double>(t.entries.size());
-}
+double enter(Connection* c) { return static_cast<double>(table().place(c)) + 1.0; }
 
 void set_current(Connection* c) { table().current = c; }
 
@@ -79,13 +111,11 @@
     Connection* c = resolve(handle);
     if (!c) return 0.0;
     const bool torn_down = valid(c) && teardown(*c);
-    const uint32_t index = static_cast<uint32_t>(to_i32(handle)) - 1u;
+    const uint32_t index = entry_index(handle);
     if (handle != 0.0 && index < t.entries.size() && t.entries[index]) {
         // Also a connection its worker already tore down: a long-running
         // server must not keep one entry per departed client.
-        if (t.current == t.entries[index]) t.current = nullptr;
-        delete t.entries[index];
-        t.entries[index] = nullptr;
+        t.vacate(index);
     }
     return torn_down ? 1.0 : 0.0;
 }
